IsGrayScale reads the channels of vk24RGB, vk32RGB and vk48RGB images and the palette of vk8p, but it answers true for any vkCMYK or vkCIELab image, however colourful. A caller that uses the answer to choose a gray path can therefore lose the colour of such an image. Please make IsGrayScale give a real answer for both formats. A vkCMYK image is gray when its cyan, magenta and yellow agree within the tolerance, whatever its black. A vkCIELab image is gray when a and b both lie within the tolerance of zero. Answers for the other formats must stay as they are.

IsGrayScale switches on fPixelFormat. The vk8p case checks the palette entries, the vk24RGB and vk32RGB cases share a scan of the pixels, and vk48RGB has a scan of its own. All other formats fall into the default branch, which returns true without looking at any pixel.

That default is right for vk1g, vk8g, vk16g and vk32f, because a format with one sample per pixel cannot hold a colour. It is wrong for vkCMYK and vkCIELab. The pixel records TCMYK and TCIELab carry several channels, so these images can be as colourful as any vk24RGB image, and yet the function calls them gray.

A wrong true is the harmful direction. The colour quantizer sets its fGrayScale flag from IsGrayScale(0), so a true for a coloured image probably sends it down a path that ignores the colour. Whether vkCMYK or vkCIELab sources reach that call still has to be checked, but the query should be correct in either case.

Take a vkCMYK pixel with c = 200, m = 120, y = 60 and k = 255. Today IsGrayScale(0) answers true for an image filled with it, because the default branch is taken. With the new case, c and y differ by 140, which is above the tolerance of 0, so the answer is false. An image filled with c = m = y = 255 and k = 90 is a plain gray made of black ink, and it still gives true.

For vkCIELab the lightness is in l, while a and b say how far the colour lies from the neutral axis, in signed steps around zero. The natural test is therefore that a and b are each close to 0, and l takes no part. A pixel with a = 3 and b = -4 gives true today at any tolerance. Under the new case it gives false with a tolerance of 2 or 3, and true from 4 upwards, because the limit in Close is inclusive.

For vkCMYK I compare the stored channels and do not convert to RGB first. A conversion may go through a colour profile, and the answer would then depend on a global setting and on rounding, so an image with equal inks might fail at tolerance 0. Comparing the stored values matches what the RGB cases do, and it makes the result predictable from the pixels alone.

The price of this choice is that the black channel is ignored. A pixel with full black ink and unequal c, m and y would look black under a simple conversion, but it counts as coloured here. I accept that, because such inks are not neutral as stored, and a false answer only costs the caller a shortcut. The code comment states this rule so that nobody has to guess it.

The present RGB comparison is chained: red is compared with blue, and blue with green, so red and green may differ by twice the tolerance. I keep that rule and put it into one helper, Neutral, whose middle argument is the one compared with both others. For vkCMYK I pass y as the middle value. The channels are stored complemented, so y plays the part of blue, c that of red and m that of green. The same tolerance then behaves alike in the RGB and vkCMYK cases.

Adding two more formats in the present style would mean two more copies of the loop over x inside a row lambda. The two existing loops already differ only in how they fetch a pixel and which fields they compare. I would rather have one template, AllPixels, which copies each pixel into its record type and hands it to a predicate. The step between pixels is then the size of the record, and the separate step variable for vk24RGB and vk32RGB is no longer needed.

TRGB, TRGBA and TRGB48 all name their fields r, g and b, although TRGB48 stores them in the opposite order. Access by field name makes that order irrelevant, so one generic lambda can serve the palette entries and the three RGB formats. It makes the same two comparisons as the present lines. For r = 10, b = 12, g = 14 and a tolerance of 2, both forms give true, and with a tolerance of 1 both give false.

The fourth byte of vk32RGB is not compared today, and the shared lambda does not read it either. For vk48RGB the tolerance stays in 16-bit steps, and the comment that warns about this remains. Changing that unit would alter existing answers, which is not wanted here. The vk8p case still judges the palette and reads no pixels.

There is a side effect for the two new formats: the call now reads pixels where it used to return at once. The scan stops at the first coloured pixel, but a truly gray image is read completely. As in the RGB cases, I call ReleaseWorkingMap after the scan, so that no row window should stay mapped for an image stored in a file. An empty image still returns true before the switch, so AllPixels is not reached without any pixels.

I keep the default branch and do not list the one-channel formats as separate cases. Its meaning is now narrow enough for a short comment to describe. The comment above the function also has to grow, since it speaks only of red, green and blue, and a reader needs to know what the tolerance measures in each colour model.

Tests should fill a small vkCMYK image with equal c, m and y and a different k and expect true at tolerance 0, then change one pixel in the last row and last column and expect false. For vkCIELab they should cover a neutral image with varying l, a negative b such as -4, and tolerances of 3 and 4 on either side of the limit. The chained case with 10, 12 and 14 is worth pinning for vk24RGB, vk32RGB, vk48RGB and vkCMYK, so that the shared helper cannot drift.

@@ -25,54 +25,89 @@
   return all;
 }
 
+// Calls f(pixel) for every pixel, read as a record of type P; stops when f answers false. P must
+// be the record of the bitmap's format, since its size is the step from one pixel to the next.
+// As with ScanRows, the caller follows up with ReleaseWorkingMap.
+template <typename P, typename F>
+bool AllPixels(TVkBitmap& b, F f) {
+  const int w = b.Width();
+  return ScanRows(b, [&](const uint8_t* row, int64_t, int) {
+    for (int x = 0; x < w; ++x) {
+      P p;
+      std::memcpy(&p, row + static_cast<size_t>(x) * sizeof(P), sizeof(P));
+      if (!f(p)) return false;
+    }
+    return true;
+  });
+}
+
 // The limit is inclusive; a tolerance of 0 asks for equal values.
 bool Close(int a, int b, int tolerance) {
   return std::abs(a - b) <= tolerance;
 }
 
+// Whether three channels agree. Only the middle one is compared with both others, so the first
+// and the last may differ by twice the tolerance.
+bool Neutral(int first, int middle, int last, int tolerance) {
+  return Close(first, middle, tolerance) && Close(middle, last, tolerance);
+}
+
 }  // namespace
 
-// Compares red with blue and blue with green, so red and green may differ by twice the tolerance:
-// with 2, the values r = 10, b = 12, g = 14 pass. An empty image counts as gray.
+// Judges the stored channels, without converting the pixels:
+// - RGB formats and the palette: compares red with blue and blue with green, so red and green may
+//   differ by twice the tolerance: with 2, the values r = 10, b = 12, g = 14 pass.
+// - vkCMYK: compares cyan with yellow and yellow with magenta in the same way.
+// - vkCIELab: a and b may each be as far from 0 as the tolerance.
+// Formats with one channel are always gray, and an empty image counts as gray.
 bool TVkBitmap::IsGrayScale(int Tolerance) {
   if (IsEmpty()) return true;
+  // For TRGB, TRGBA and TRGB48 alike: the fields go by name, so their order does not matter, and
+  // the alpha byte of TRGBA takes no part.
+  const auto neutralRGB = [Tolerance](const auto& p) {
+    return Neutral(p.r, p.b, p.g, Tolerance);
+  };
   switch (fPixelFormat) {
     case vk8p:
       // Judged by the palette without reading pixels, so a coloured entry that no pixel uses still
       // gives false.
       for (const TRGB& c : fRGBPalette)
-        if (!Close(c.r, c.b, Tolerance) || !Close(c.b, c.g, Tolerance)) return false;
+        if (!neutralRGB(c)) return false;
       return true;
     case vk24RGB:
     case vk32RGB: {
-      const int step = fPixelFormat == vk24RGB ? 3 : 4;
-      const int w = fWidth;
-      const bool gray = ScanRows(*this, [&](const uint8_t* row, int64_t, int) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = row + x * step;  // b, g, r
-          if (!Close(p[2], p[0], Tolerance) || !Close(p[0], p[1], Tolerance)) return false;
-        }
-        return true;
+      const bool gray = fPixelFormat == vk24RGB ? AllPixels<TRGB>(*this, neutralRGB)
+                                                : AllPixels<TRGBA>(*this, neutralRGB);
+      ReleaseWorkingMap();
+      return gray;
+    }
+    case vk48RGB: {
+      // The tolerance is measured in 16-bit steps here, so the same number is 257 times stricter
+      // than for 8-bit channels.
+      const bool gray = AllPixels<TRGB48>(*this, neutralRGB);
+      ReleaseWorkingMap();
+      return gray;
+    }
+    case vkCMYK: {
+      // The channels are stored complemented, so c, m and y stand for red, green and blue; yellow
+      // is therefore the middle one, as blue is above. Black ink adds no colour and is left out,
+      // which also means that unequal c, m and y count as coloured under full black.
+      const bool gray = AllPixels<TCMYK>(*this, [Tolerance](const TCMYK& p) {
+        return Neutral(p.c, p.y, p.m, Tolerance);
       });
       ReleaseWorkingMap();
       return gray;
     }
-    case vk48RGB: {
-      const int w = fWidth;
-      const bool gray = ScanRows(*this, [&](const uint8_t* row, int64_t, int) {
-        for (int x = 0; x < w; ++x) {
-          TRGB48 p;
-          std::memcpy(&p, row + 6 * x, 6);
-          // The tolerance is measured in 16-bit steps here, so the same number is 257 times
-          // stricter than for 8-bit channels.
-          if (!Close(p.r, p.b, Tolerance) || !Close(p.b, p.g, Tolerance)) return false;
-        }
-        return true;
+    case vkCIELab: {
+      // The lightness says nothing about colour; a and b are signed and both 0 for a neutral
+      // pixel.
+      const bool gray = AllPixels<TCIELab>(*this, [Tolerance](const TCIELab& p) {
+        return Close(p.a, 0, Tolerance) && Close(p.b, 0, Tolerance);
       });
       ReleaseWorkingMap();
       return gray;
     }
-    default:
+    default:  // one channel per pixel, which cannot hold a colour
       return true;
   }
 }
